The drive state tests leave parts of the kept state unpinned. The saved-and-loaded state sits at file 0, record 0, which is also what an empty state holds, so a lost position would pass unnoticed. A position at a numbered record is never checked against its literal text. Please have the tests cover the position, the leads and the session lists by value, a second save of one device, the order of a full tape list, and more malformed numbers and lines. A drive resuming at the wrong place could misread or overwrite a tape.

The weakest spot is the save and load test. It sets only the tape name "T" and one session, 7, so the position stays at the defaults of DriveState, file 0 and record 0. It then compares FormatDriveState of the loaded state with FormatDriveState of the saved one. If the position numbers were lost on the way through the file, the loaded state would again hold 0 and 0, both texts would be equal, and the test would pass. The lead has the same problem, because its default is 0 as well.

The cause is the choice of values rather than the comparison alone. With file 1, record 5 and lead 6, a loaded state that falls back to its defaults differs in three fields. I also give the tape sessions 7 and 8, so that file 1 is a file the tape set really has, namely session 8. The state in the test then stays one that a device could actually be in.

The second gap is in the text form. The round trip test sets the record to kEndOfFile, which is written as the word end. A record written as a number appears in the broken cases, but no successful parse there shows what it becomes. I want a state at file 1, record 345 whose text must contain the line "position A 1 345", and which must parse back to the same two numbers. Since 1 and 345 differ, swapping the two fields shows up at once in the literal text.

For comparing states I add a small helper, ExpectSameState, that checks the tape, the file, the record and then each remembered tape with its sessions and lead. The alternative is to keep comparing formatted text only. That text is compact and shows the order well, so I keep those checks. However, text equality uses the formatter on both sides, so anything the formatter left out would be missing from both. Comparing the fields directly closes that hole, and a failure names the field that differs.

An operator== on DriveState would be shorter at the call sites, but it belongs in the header, and production code has no evident need for it. The helper stays in the unnamed namespace of the test. It uses ASSERT_EQ on the number of tapes before indexing, so a short list is reported as a failure instead of being read past its end. The description above the tests says that states are mostly compared through FormatDriveState, so that sentence has to mention the second way too.

Saving twice for one device is the next thing to pin. The header promises that the file is replaced atomically, yet the test saves RGROUP0 only once. I save a second state with a single session 9, no lead and position 0, 0. Its tape line is "tape T lead 0 9", two characters shorter than "tape T lead 6 7 8". If the new text were written over the old one without truncation, a stray line "8" would remain at the end, and the parser should reject it as an unknown line. With a proper replacement the second state comes back exactly.

The limit test adds T0 to T68 to a list of 64 and looks up only T0 and T5. A list that dropped the wrong name in between, or kept them in another order, could still pass. Under the new checks T4 must be gone and entry i must be "T" followed by 68 - i, so the front is T68 and the back is T5. This order follows from the header, which says most recently used first, and a name asked for the first time is the latest one used.

I also ask for T5 again while the list is full. T5 is already known, so its sessions must still be there on the following call, the size must stay at 64, and T6 must not be pushed out. I deliberately do not assert where T5 stands afterwards. The header probably means that a known tape moves to the front too, but its wording about being used first can be read as applying to new names only, and that still has to be checked before a test fixes it.

The broken text table gains four cases whose expected words are already in use there. The word end as a file number must be refused as a file number, because it has a meaning only for the record. The letter x as a record must be refused as a record number. The session list "4 x" has a good number before the bad one, so a parser that stopped quietly at the first non-number would be caught. Finally, the line "what" after a good position line and a good tape line shows that the later lines are examined too.

Loading a damaged file currently has to name TAPE1.state in its message. The reason matters just as much to whoever reads the error, and the comment there says the path is put in front of the parser's message. So "does not begin" should still be found, the same words the table expects for a wrong first line. I also expect kCorrupt, which platform::ErrorCode defines as stored text that cannot be parsed; the loader probably passes the parser's code through.

Loading a device without a file now has to give every field of a default DriveState, where before only the tape list had to be empty. A stray position would otherwise go unnoticed. The existing checks all stay, and the only existing input I alter is the saved state, which gets richer. Nothing outside the tests needs to change, because the expectations rest on the header's promises and on what the present checks already establish.

@@ -11,10 +11,25 @@
 namespace rmtserver {
 namespace {
 
+// Compares two states field by field, so that a failure names the field, and a field that the text
+// form leaves out is still noticed.
+void ExpectSameState(const DriveState& got, const DriveState& want) {
+  EXPECT_EQ(got.tape, want.tape);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.record, want.record);
+  ASSERT_EQ(got.tapes.size(), want.tapes.size());
+  for (size_t i = 0; i < want.tapes.size(); ++i) {
+    EXPECT_EQ(got.tapes[i].tape, want.tapes[i].tape) << "entry " << i;
+    EXPECT_EQ(got.tapes[i].sessions, want.tapes[i].sessions) << want.tapes[i].tape;
+    EXPECT_EQ(got.tapes[i].lead, want.tapes[i].lead) << want.tapes[i].tape;
+  }
+}
+
 // Checks the text form of DriveState in both directions, the errors for broken text, the limit on
-// remembered tapes, and saving and loading by device. States are mostly compared through
+// remembered tapes, and saving and loading by device. States are compared through
 // FormatDriveState, because its text shows the position, the tape order, the leads and the
-// sessions at once. The file test works in a temporary directory, so no engine home is needed.
+// sessions at once, and by value through ExpectSameState. The file test works in a temporary
+// directory, so no engine home is needed.
 TEST(DriveStateTest, TextFormRoundTrips) {
   DriveState s;
   s.tape = "RMT00ff";
@@ -37,6 +52,24 @@
   EXPECT_EQ(FormatDriveState(*back), text);
   EXPECT_EQ(back->Find("OLD")->sessions, (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(back->Find("NONE"), nullptr);
+  ExpectSameState(*back, s);
+}
+
+TEST(DriveStateTest, PositionAtARecordIsKeptAsItsNumber) {
+  DriveState s;
+  s.tape = "A";
+  // Two different numbers, so that file and record cannot change places unnoticed.
+  s.file = 1;
+  s.record = 345;
+  s.FilesOf("A").sessions = {7, 8};
+  const std::string text = FormatDriveState(s);
+  EXPECT_EQ(text,
+            "tapeengine-rmt state 1\n"
+            "position A 1 345\n"
+            "tape A lead 0 7 8\n");
+  platform::Result<DriveState> back = ParseDriveState(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  ExpectSameState(*back, s);
 }
 
 TEST(DriveStateTest, BrokenTextIsCorruptNamingWhat) {
@@ -52,9 +85,14 @@
       {"other first line", "state\n", "does not begin"},
       {"no final newline", "tapeengine-rmt state 1\nposition A 1 2", "no end"},
       {"bad file", "tapeengine-rmt state 1\nposition A x 2\n", "file number"},
+      {"end as file", "tapeengine-rmt state 1\nposition A end 2\n", "file number"},
       {"bad record", "tapeengine-rmt state 1\nposition A 1 -2\n", "record number"},
+      {"record no number", "tapeengine-rmt state 1\nposition A 1 x\n", "record number"},
       {"session too big", "tapeengine-rmt state 1\ntape A lead 0 65536\n", "session"},
+      {"later session no number", "tapeengine-rmt state 1\ntape A lead 0 4 x\n", "session"},
       {"unknown line", "tapeengine-rmt state 1\nwhat\n", "line \"what\""},
+      {"unknown line after good ones",
+       "tapeengine-rmt state 1\nposition A 1 2\ntape A lead 0 7 8\nwhat\n", "line \"what\""},
   };
   for (const Case& c : kCases) {
     platform::Result<DriveState> s = ParseDriveState(c.text);
@@ -72,6 +110,16 @@
   EXPECT_EQ(s.tapes.size(), kRememberedTapes);
   EXPECT_EQ(s.Find("T0"), nullptr);
   EXPECT_NE(s.Find("T5"), nullptr);
+  EXPECT_EQ(s.Find("T4"), nullptr);
+  // T68, the last one added, is at the front and T5 at the back, with every name between them.
+  for (size_t i = 0; i < s.tapes.size(); ++i) {
+    EXPECT_EQ(s.tapes[i].tape, "T" + std::to_string(kRememberedTapes + 4 - i));
+  }
+  // Asking for a known tape keeps its files and pushes no other tape out of the full list.
+  s.FilesOf("T5").sessions = {3};
+  EXPECT_EQ(s.FilesOf("T5").sessions, (std::vector<uint16_t>{3}));
+  EXPECT_EQ(s.tapes.size(), kRememberedTapes);
+  EXPECT_NE(s.Find("T6"), nullptr);
 }
 
 TEST(DriveStateTest, SavedAndLoadedPerDeviceAMissingOneIsEmpty) {
@@ -82,13 +130,27 @@
   platform::Result<DriveState> none = LoadDriveState(states, "RGROUP0");
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->tapes.empty());
+  ExpectSameState(*none, DriveState());
   DriveState s;
   s.tape = "T";
-  s.FilesOf("T").sessions = {7};
+  // Position and lead differ from an empty state's zeros, so losing them shows.
+  s.file = 1;
+  s.record = 5;
+  s.FilesOf("T").sessions = {7, 8};
+  s.FilesOf("T").lead = 6;
   ASSERT_TRUE(SaveDriveState(states, "RGROUP0", s).ok());
   platform::Result<DriveState> back = LoadDriveState(states, "RGROUP0");
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(FormatDriveState(*back), FormatDriveState(s));
+  ExpectSameState(*back, s);
+  // A second save replaces the first; its text is shorter, so leftovers of the old one would show.
+  DriveState shorter;
+  shorter.tape = "T";
+  shorter.FilesOf("T").sessions = {9};
+  ASSERT_TRUE(SaveDriveState(states, "RGROUP0", shorter).ok());
+  platform::Result<DriveState> replaced = LoadDriveState(states, "RGROUP0");
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message();
+  ExpectSameState(*replaced, shorter);
   // Saving RGROUP0 must not give TAPE1 a state.
   EXPECT_TRUE(LoadDriveState(states, "TAPE1")->tapes.empty());
   // Ends in a newline, so it fails on its first line and not for a missing line end.
@@ -97,6 +159,9 @@
   ASSERT_FALSE(bad.ok());
   // The parser knows no path; LoadDriveState puts it in front of the message.
   EXPECT_NE(bad.error().message().find("TAPE1.state"), std::string::npos);
+  // What the parser found wrong is still told behind the path.
+  EXPECT_NE(bad.error().message().find("does not begin"), std::string::npos);
+  EXPECT_EQ(bad.error().code(), platform::ErrorCode::kCorrupt);
 }
 
 }  // namespace
